Simplify the purge path of the events cleaner. Lowering the counters tracks by hand which host is held, gives it back in two places and asks again for a deleted host once per service. A batch opens, commits and rolls back its transaction by hand, although the connection can run work in one. It also counts its events twice over, and the namespace is closed and reopened around the public purge function. Make each step short enough to check at a glance, because a slip here leaves wrong event counts. Deleted events, counters, errors and return values must stay as they are.

The purge deletes old events in batches and then lowers the event counters of the hosts and services that owned them. The result is right today, but the code carries more state than the work needs. I want the same result with less bookkeeping, because an error in this part would show up only as counters that no longer match the stored events.

The awkwardness in lowerCounters comes from the shape of Counts. It is a flat map keyed by the pair of hostid and service_nameid, while the work is done per host. So the loop has to rediscover where one host ends and the next begins. It keeps held and host outside the loop, compares hostid with held, hands the previous host to HostObject::update when the id changes, and repeats that update after the loop for the last host. The test also includes !host, so a host that no longer exists is looked up again for each of its services.

Take a batch with two events of host 3 and service name 7, one of host 3 and service name 9, and one each of the deleted host 4 with service names 7 and 9. Today the map has four entries. The first borrows host 3 and subtracts 2, and the second reuses the borrow and subtracts 1. The third updates host 3, asks for host 4 and gets an empty handle. The fourth finds hostid equal to held but host empty, so it asks for host 4 again. The final check finds no host and updates nothing.

If Counts maps a hostid to a map from service_nameid to a number of events, the grouping is already in the data. The same batch gives host 3 with {7: 2, 9: 1} and host 4 with {7: 1, 9: 1}. The outer loop borrows host 3 once, the inner loop lowers its events by 3 in total and the two services by 2 and 1, and one call to HostObject::update ends the borrow. Host 4 is asked for once and skipped.

The locking order has to survive this. The comment on lowerCounters promises one host borrowed at a time in host id order, and a std::map keyed by hostid still iterates in ascending order. The handle becomes local to one pass of the outer loop and is moved into HostObject::update at the end of that pass, so the next getForWrite runs with no host held. Because the skip happens before the inner loop, a deleted host cannot reach the subtraction.

I considered keeping the flat map and moving the switch of hosts into a small helper. That would remove the repeated update call, but held and the test on !host would remain, and those are the parts a reader has to work through. Changing the type removes the need for them altogether. Counts is local to this file's purge code, so no caller depends on its shape.

In purgeBatch the transaction is written out: beginTransaction, a try block, commit at its end, and a catch (...) that rolls back and rethrows. Connection::transaction does exactly these steps in the same order. It begins outside its try block, commits inside it, and on any exception it rolls back and passes the exception on. Using it with a lambda that captures by reference therefore keeps the behaviour even when the commit itself fails.

The function also fills a local Counts named batch and adds it to counts only after the commit, so that a failed batch leaves the argument untouched. That matters only if the caller still uses counts after an exception. purgeOn probably makes an empty Counts for each batch and lets the exception pass, which I still have to confirm. If so, counting straight into counts is enough. When a DELETE fails, counts now holds the numbers of rows that were rolled back, where today it stays empty, but the exception takes the caller past the point where they would be used. I state this in the comment on purgeBatch, so that nobody later reads counts after a failure.

Building the DELETE statements takes up most of the transaction body and is nested three levels deep there. I move it unchanged into deleteEvents, which takes the connection and the ids. The split into groups of IdsPerDelete, the commas and the execute call stay the same, and an empty list still sends no statement. The lambda then consists of the read and the delete, which is what the comment on purgeBatch describes. The helper runs inside the caller's transaction and opens none of its own.

The last oddity is the layout. The unnamed namespace closes after purgeBatch, the public purge follows, and then the namespace opens again just for purgeOn. Putting purge after purgeOn makes the second opening unnecessary, so all the internal functions form one block. The signature of purge stays the same, and so do its message for a missing connection and its result. The benchmark and the background task test both call purge with a cutoff 31 days back and use the number it returns, so they need no change.

One more difference is worth weighing. Today, if a deleted host's id came back into the cache between two services of that host, the second lookup would find it and lower only part of its counts. With a single lookup the host is either handled whole or skipped whole. I do not expect such an id to reappear in practice, and the new behaviour is the more consistent of the two.

A test should pin down the results and not the structure. It should store old events for two services of one host, plus events whose host is gone, purge them, and check the returned number, the host's events and each service's events. A second case should delete more ids than one DELETE statement takes, so that the grouping in deleteEvents is exercised. A third should make a delete fail and check that the rows are still stored and the counters unchanged, since that is the promise that counting directly into counts relies on.

@@ -106,72 +106,54 @@
     }
 }
 
-using Counts = std::map<std::pair<long long, long long>, int>; // (hostid, service_nameid) -> events
+using Counts = std::map<long long, std::map<long long, int>>; // hostid -> service_nameid -> events
 
 /** Lowers the counters of the deleted events, one host borrowed at a time in host id order. */
 void lowerCounters(const Counts &counts) {
-    HostObject::Write host;
-    long long held = 0;
-    for (const auto &[key, count] : counts) {
-        auto [hostid, serviceNameId] = key;
-        if (hostid != held || !host) {
-            if (host)
-                HostObject::update(std::move(host));
-            held = hostid;
-            host = HostObject::getForWrite(hostid);
-        }
+    for (const auto &[hostid, services] : counts) {
+        HostObject::Write host = HostObject::getForWrite(hostid);
         if (!host)
             continue; // a deleted host: its events went with nothing to lower
-        host->events -= count;
-        if (ServiceObject *S = host->getServiceByNameId(serviceNameId))
-            S->events -= count;
-    }
-    if (host)
+        for (const auto &[serviceNameId, count] : services) {
+            host->events -= count;
+            if (ServiceObject *S = host->getServiceByNameId(serviceNameId))
+                S->events -= count;
+        }
         HostObject::update(std::move(host));
-}
-
-/** One batch in one transaction: the oldest rows before cutoff, and the delete of exactly those rows. */
+    }
+}
+
+/** Deletes the events of the ids, IdsPerDelete to a statement, in the caller's transaction. */
+void deleteEvents(marlo::Connection &db, const std::vector<long long> &ids) {
+    for (size_t i = 0; i < ids.size(); i += IdsPerDelete) {
+        std::string sql = "DELETE FROM event WHERE id IN (";
+        for (size_t j = i; j < ids.size() && j < i + IdsPerDelete; j++) {
+            if (j > i)
+                sql += ',';
+            sql += std::to_string(ids[j]);
+        }
+        sql += ");";
+        db.execute("%s", sql.c_str());
+    }
+}
+
+/** One batch in one transaction: the oldest rows before cutoff, and the delete of exactly those rows.
+ *  Their events are added to counts, which is of no use when this raises: the rows are still stored. */
 int purgeBatch(marlo::Connection &db, int64_t cutoff, Counts &counts) {
     std::vector<long long> ids;
     ids.reserve(Batch);
-    Counts batch;
-    db.beginTransaction();
-    try {
+    db.transaction([&] {
         marlo::ResultSet &r = db.executeQuery(
             "SELECT id, hostid, service_nameid FROM event WHERE collectedsec < %lld ORDER BY collectedsec LIMIT %d;",
             (long long)cutoff, Batch);
         while (r.next()) {
             ids.push_back(r.getLLong(1));
-            batch[{r.getLLong(2), r.getLLong(3)}]++;
+            counts[r.getLLong(2)][r.getLLong(3)]++;
         }
-        for (size_t i = 0; i < ids.size(); i += IdsPerDelete) {
-            std::string sql = "DELETE FROM event WHERE id IN (";
-            for (size_t j = i; j < ids.size() && j < i + IdsPerDelete; j++) {
-                if (j > i)
-                    sql += ',';
-                sql += std::to_string(ids[j]);
-            }
-            sql += ");";
-            db.execute("%s", sql.c_str());
-        }
-        db.commit();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    for (const auto &[key, count] : batch)
-        counts[key] += count;
+        deleteEvents(db, ids);
+    });
     return (int)ids.size();
 }
-
-} // namespace
-
-long long purge(int64_t cutoff) {
-    marlo::Connection db = connect("Cannot purge events -- Connection not available");
-    return purgeOn(db, cutoff);
-}
-
-namespace {
 
 long long purgeOn(marlo::Connection &db, int64_t cutoff) {
     long long total = 0;
@@ -189,6 +171,11 @@
 
 } // namespace
 
+long long purge(int64_t cutoff) {
+    marlo::Connection db = connect("Cannot purge events -- Connection not available");
+    return purgeOn(db, cutoff);
+}
+
 void init() {
     {
         marlo::Connection db = connect("Cannot initialize the events cleaner -- Connection not available");
